The static waveform tests draw the picture only with its corner at 0,0 and check clipping only on identical points. A waveform that ignores where it is placed on the device, or that shows the wrong points in a partly repainted area, therefore passes. Please cover three more things with points that differ from each other: a clipped area shows the points that belong there, the picture lands correctly when it is placed away from the corner, and repainting in adjacent strips gives the same picture as one full paint. Existing checks must stay in force.

The Paint helper calls wave.Draw with an origin of 0,0, and its own comment says that only the x clip varies. The last two arguments of Draw are therefore constant wherever Paint is used. A Draw that dropped originX or originY, or swapped them, would give the same image as a correct one, because adding zero changes nothing.

The second weakness is in the data. The fixture loads FullScalePoints(100), where each point has minimum 0, maximum 255 and colour (200,10,20). The clip check asks for columns 150 to 159 and looks only at which columns hold ink. With identical points, those columns look the same whichever points are drawn in them.

A concrete case shows this. With 2 pixels per point, column 150 belongs to point 75. If Draw wrongly started at point 0 for every clip, the image would still have a full-height line in (200,10,20) at column 150, and the list of inked columns would still be 150 to 159. The check would pass although the picture is wrong.

Both matter because of how the toolkit paints. Its contract for Draw is that pixel (u, v) of a node goes to (originX + u, originY + v) of the painter, and that the clip is in the node's own coordinates. A waveform placed inside a larger widget probably gets a non-zero origin most of the time, and partial repaints probably pass clips that start anywhere. These are the normal conditions in the program, so the tests should cover them.

For the data I want points that can be told apart. GradedPoints gives point i the minimum i, the maximum 255 - i and the colour (2 x i, 10, 20). With 100 points, the largest red is 198 and the last point still runs from 99 to 156, so the values fit in a byte and every point draws a visible line. I keep FullScalePoints as the fixture's default, since the existing expectations about rows 49, 1 and 0 depend on it. UseGradedPoints switches a test over, and it sets the points first and the pixels per point second, as SetUp does.

The expected rows for the graded clip follow from the same arithmetic that the file already uses. Point 75 has minimum 75 and maximum 180. Its line starts at (255 - 75) x 50 / 256 = 35 and goes up to (255 - 180) x 50 / 256 = 14, and row 14 is left out. So at column 150, rows 35 and 15 must be (150,10,20), while rows 36 and 14 must stay white. The faulty Draw from the example would put (0,10,20) there and reach row 49, so it now fails. Column 159 is the second column of point 79, so its red must be 158, which checks the far end of the clip as well.

For the origin, I split the helper instead of giving Paint two more parameters. BlankImage makes a white image of any size, and PaintOnto draws onto an image that the caller owns, with the clip and the origin as arguments. Paint becomes a thin wrapper that keeps its signature, its 260 columns and its 0,0 origin, so its present callers mean exactly what they meant before. Two optional parameters on Paint would not be enough, because an image as large as the waveform cuts off a shifted picture, and the strip check needs several draws onto one image.

The origin test uses a 300x80 image and the origin 20,15. The whole picture then fits, with the last dot at column 20 + 211 = 231 and the lowest row at 15 + 49 = 64. I build the expected image by copying the picture painted at 0,0 to 20,15 on a blank image of the same size. Comparing the complete images also shows that nothing is drawn outside the intended area. The two offsets differ, so swapping them cannot go unnoticed.

That comparison alone does not say how the clip and the origin combine, so the same test also draws the clip of 150 to 159 at that origin. The ink must appear in device columns 170 to 179. If Draw read the clip in device coordinates, the columns would fall elsewhere. I also pin the foot of point 75 there: row 35 + 15 = 50 is (150,10,20), and row 51 is white.

The strip test paints four strips of 65 columns onto one image and compares the result with a single full paint. The width is odd on purpose. With an offset of 0, column 65 is the second column of point 32, so the second strip begins in the middle of a point. With an offset of 3, the strip that begins at column 130 does the same, because (130 - 3) / 2 is 63 with a remainder of 1. A Draw that treated the clip edge as the start of a point would shift some colours and fail. The last strip, from 195 to 259, holds the end of the data and the three dots in both cases.

This test compares Draw with itself, so it proves consistency and not correctness. That is acceptable, because the exact pixel checks anchor the full picture and the graded clip. It also does not notice a strip that correctly repaints a neighbouring column, but the exact column lists for the 150 to 159 clip limit that. I compare the images with EXPECT_TRUE and the equality operator of QImage, because both sides are RGB32 images and a printed QImage object would tell a reader nothing useful.

The origin test needs a third list of consecutive columns, and two tests already build such lists with a loop. ColumnRange takes the first and last column, both included, and replaces those loops. The resulting expectations are the same: 0 to 199 with the dots appended, and 150 to 159. The offset checks after the clip check stay on the full-scale points and are unchanged.

The new expectations rest on the drawing contract and on the scaling that the existing checks establish, so they should hold for the widget as it is. I still have to run the suite to confirm that. I leave vertical clips out, because these checks do not settle whether Draw limits its ink to a vertical range. The opening comment of the file lists what the tests cover, so it has to mention the origin and the strips too.

@@ -2,8 +2,9 @@
  * Checks CGP_StaticWaveform drawing precomputed min/max points. Each point fills pixelsPerPoint
  * columns with a line from its minimum to its maximum, in its own colour or in grey, with the end
  * pixel left out. Three black dots follow the data when it continues. The tests also cover
- * clipping, the x offset and the private copy of points. The fixture gives a 260x50 waveform 100
- * full-scale points at 2 pixels each, marked as continuing.
+ * clipping, the x offset, the origin on the device, repainting in strips and the private copy of
+ * points. The fixture gives a 260x50 waveform 100 full-scale points at 2 pixels each, marked as
+ * continuing.
  */
 #include "editor/widgets/static_waveform.h"
 
@@ -19,20 +20,48 @@
 const QColor kBackground(Qt::white);
 const QColor kPointColor(200, 10, 20);
 
+QImage BlankImage(int width, int height) {
+    // RGB32 stores exact colours, so pixel comparisons are exact.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kBackground);
+    return image;
+}
+
+// Draws the clipped columns onto the image, with the waveform's top left corner at the origin.
+void PaintOnto(QImage& image, CGP_StaticWaveform& wave, int clipX, int clipWidth, int originX,
+               int originY) {
+    QPainter dc(&image);
+    // The clip is in the waveform's own coordinates; the full height is always clipped in.
+    wave.Draw(dc, clipX, 0, clipWidth, wave.height, originX, originY);
+}
+
 // Draws the picture (height 50) into a white image 260 columns wide, clipped as given.
 QImage Paint(CGP_StaticWaveform& wave, int clipX, int clipWidth) {
-    // RGB32 stores exact colours, so pixel comparisons are exact.
-    QImage image(260, wave.height, QImage::Format_RGB32);
-    image.fill(kBackground);
-    QPainter dc(&image);
-    // Only the x clip varies; the origin is 0,0 and the full height is clipped in.
-    wave.Draw(dc, clipX, 0, clipWidth, wave.height, 0, 0);
+    QImage image = BlankImage(260, wave.height);
+    PaintOnto(image, wave, clipX, clipWidth, 0, 0);
     return image;
 }
 
 std::vector<WaveformPoint> FullScalePoints(int count) {
     // Each point has minimum 0, maximum 255 and colour (200,10,20), which is kPointColor.
     return std::vector<WaveformPoint>(count, WaveformPoint{0, 255, 200, 10, 20});
+}
+
+// Points that all differ: point i runs from i to 255 - i in the colour (2 x i, 10, 20).
+std::vector<WaveformPoint> GradedPoints(int count) {
+    std::vector<WaveformPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(2 * i), 10, 20});
+    return points;
+}
+
+// The columns from first to last, both included.
+std::vector<int> ColumnRange(int first, int last) {
+    std::vector<int> columns;
+    for (int x = first; x <= last; ++x)
+        columns.push_back(x);
+    return columns;
 }
 
 // Columns that hold anything but the background.
@@ -51,6 +80,12 @@
 protected:
     RecordingWindow window{400, 100};
     CGP_StaticWaveform wave{nullptr, &window, 0, 0, 260, 50};
+    // Replaces the identical points by 100 that can be told apart, still at 2 pixels each.
+    void UseGradedPoints() {
+        const auto points = GradedPoints(100);
+        wave.SetPoints(100, points.data(), true);
+        wave.SetPixelsPerPoint(2);
+    }
     void SetUp() override {
         const auto points = FullScalePoints(100);
         wave.SetPoints(100, points.data(), true);
@@ -68,9 +103,7 @@
         EXPECT_EQ(image.pixelColor(x, 1), kPointColor);
         EXPECT_EQ(image.pixelColor(x, 0), kBackground); // the end pixel is left out
     }
-    std::vector<int> expected;
-    for (int x = 0; x < 200; ++x)
-        expected.push_back(x);
+    std::vector<int> expected = ColumnRange(0, 199);
     // 100 points x 2 = columns 0..199, and then dots 4 apart starting 3 past the end.
     for (int x : {203, 207, 211})
         expected.push_back(x);
@@ -80,11 +113,8 @@
 }
 
 TEST_F(StaticWaveformTest, DrawsOnlyTheClipAndFollowsTheOffset) {
-    std::vector<int> expected;
-    for (int x = 150; x < 160; ++x)
-        expected.push_back(x);
     // A clip of 150..159 inks only those ten columns.
-    EXPECT_EQ(InkedColumns(Paint(wave, 150, 10)), expected);
+    EXPECT_EQ(InkedColumns(Paint(wave, 150, 10)), ColumnRange(150, 159));
 
     wave.SetXOffset(4);
     const QImage moved = Paint(wave, 0, 260);
@@ -96,6 +126,54 @@
     EXPECT_EQ(columns[199], 203);
     EXPECT_EQ(columns[200], 207);
     EXPECT_EQ(columns[202], 215);
+}
+
+TEST_F(StaticWaveformTest, ClippedColumnsShowThePointsThatBelongThere) {
+    UseGradedPoints();
+    const QImage image = Paint(wave, 150, 10);
+    EXPECT_EQ(InkedColumns(image), ColumnRange(150, 159));
+    // Column 150 starts point 75, which runs from (255 - 75) x 50 / 256 = 35 up to
+    // (255 - 180) x 50 / 256 = 14, 14 left out.
+    EXPECT_EQ(image.pixelColor(150, 36), kBackground);
+    EXPECT_EQ(image.pixelColor(150, 35), QColor(150, 10, 20));
+    EXPECT_EQ(image.pixelColor(150, 15), QColor(150, 10, 20));
+    EXPECT_EQ(image.pixelColor(150, 14), kBackground);
+    // Column 159 is the second one of point 79.
+    EXPECT_EQ(image.pixelColor(159, 20), QColor(158, 10, 20));
+}
+
+TEST_F(StaticWaveformTest, DrawsAtTheOriginWithTheClipInItsOwnCoordinates) {
+    UseGradedPoints();
+    // Drawing at 20,15 of a larger image gives the picture drawn at 0,0, moved there.
+    QImage expected = BlankImage(300, 80);
+    {
+        QPainter dc(&expected);
+        dc.drawImage(20, 15, Paint(wave, 0, 260));
+    }
+    QImage image = BlankImage(300, 80);
+    PaintOnto(image, wave, 0, 260, 20, 15);
+    EXPECT_TRUE(image == expected);
+
+    // Columns 150..159 of the waveform are columns 170..179 of the image.
+    image = BlankImage(300, 80);
+    PaintOnto(image, wave, 150, 10, 20, 15);
+    EXPECT_EQ(InkedColumns(image), ColumnRange(170, 179));
+    // The foot of point 75 moves from row 35 to row 50.
+    EXPECT_EQ(image.pixelColor(170, 50), QColor(150, 10, 20));
+    EXPECT_EQ(image.pixelColor(170, 51), kBackground);
+}
+
+TEST_F(StaticWaveformTest, AdjacentStripsMakeUpTheWholePicture) {
+    UseGradedPoints();
+    for (int offset : {0, 3}) {
+        SCOPED_TRACE(offset);
+        wave.SetXOffset(offset);
+        QImage strips = BlankImage(260, wave.height);
+        // The odd width makes some strips begin at the second column of a point.
+        for (int clipX = 0; clipX < 260; clipX += 65)
+            PaintOnto(strips, wave, clipX, 65, 0, 0);
+        EXPECT_TRUE(strips == Paint(wave, 0, 260));
+    }
 }
 
 TEST_F(StaticWaveformTest, PointsSpanTheirMinimumToMaximumInTheirColourOrGrey) {
